The pan and curve tests of the dual mixer channel do far more set-up than checking. Each case in their tables builds and initialises new channels, and the curve test sets six parameters one at a time before it plays a single frame. That cost grows with each case added. Build the channels once per test, and give the curve test's channel its parameters in one update per case. Keep the same cases, expected values and tolerances. Because cases will then share a channel, also check that earlier gains, pans and mutes do not linger after new values are applied.

The hot path in these tests is the body of the loops over cases, so I look at what one pass costs. In the pan test, a pass constructs a `CFixture` for channel 1 and another for channel 2, sets mutes, a gain and a pan by name, and then plays one frame through each. With six cases that makes twelve fixtures for twelve frames. The work being checked is tiny next to the work of preparing it.

Constructing a fixture is not cheap. It builds a mixer channel with its descriptions, reads the defaults and runs `Init` at 44.1 kHz, which applies the defaults again and refreshes the outputs. Each `Set` then looks a parameter up by its name and hands the complete value list to the channel. None of this depends on the case, except for the pan value itself.

In the pan test the fix is to hoist whatever is constant. The mute of the other channel, the 6 dB gain and the factor 10^0.3 are the same for all six pans, so they belong in front of the loop together with the two fixtures. Inside the loop each fixture then needs a single `Set` for its pan. That takes the test from twelve fixtures to two, and from thirty named settings to fifteen.

The curve test has a different shape, because all six values can change from one case to the next. Hoisting the fixture alone would still leave six calls to `Set` per case, and five of them push a mixture of the old and the new case that nobody looks at. Six cases make thirty-six such updates. One update with all the values in place is what the test really means.

The table already lists gain 1, gain 2, pan 1, pan 2, mute 1 and mute 2, which is the order of the channel's own parameter enum. So I can drop the local struct, make each case a plain array with `kParamsCount` entries, and hand it over as it stands. The seventh entry, "Reset Max", is left out of the tables and therefore becomes 0, which is also its default. `CDynamicParamsValues` takes a count and a pointer and is a value list that `SetParamsValues` accepts, so a small helper is enough.

I also considered sending the row as a one-entry variation along with the block. That would save a call, but the parameters would then arrive through the block's automation path, and the curve test would have to play before it refreshes the curves. Calling `SetParamsValues` directly keeps the present order, with `UpdateOutputs` first and the frame after it, and it is the same entry point that `Set` uses.

The helper has one trap. It bypasses the fixture's own `values`, so a later `Set` on the same fixture would send the old list with one entry changed. The shared fixture in the curve test therefore never uses `Set`. The closing part of that test, with its 6 dB and −6 dB gains, keeps its separate fixture and its named settings. I state the restriction in the comment on the helper so that nobody mixes the two by accident.

For a concrete comparison, take the last curve case, gains of −6 and 6 dB with both pans at 30 and no mutes. At present a new fixture goes through six updates and plays about 1.344 on output 1 and 2.496 on output 2. With the shared fixture the channel comes from the case before, where channel 1 is muted and the pans are 50 and −20. One update replaces all of that, and the same 1.344 and 2.496 are expected. In the pan test, a pan of 25 on channel 2 still gives 0.6 times 1.995, about 1.197, on output 1.

Sharing a channel does change what a failure could look like. The curve test compares the played frame with the curves, and both come from the channel's current values. If the mute from the previous case lingered, both sides would drop to about 1.074 on output 1, and the comparison would still pass. Today a new fixture per case rules this out by construction, so I don't want to give up that protection without putting a check in its place.

The replacement is a separate test with expectations worked out by hand. It applies a row that differs from the defaults, plays a frame, applies the default row and requires an input of 0.5 and 0.25 to come out exactly as 0.5 and 0.25. The earlier rows cover changed gains, swapped pans, both mutes, and a combination of all three kinds at the ends of the gain range. After each return to the defaults, the three curves must also read 1 within `kGainAccuracy`.

Exact equality is reasonable there. With 0 dB and pans at −100 and 100, each input reaches its own output at a factor of 1 and the other output at 0, and 0.5 and 0.25 are exact in a float. The curves get the small tolerance because the geometric mean probably goes through a square root. The meters do keep their maxima across cases, but the tests that share a channel never read them.

No expected number or tolerance of the present cases changes, and `SCOPED_TRACE` and the failure text still identify the case in the same way. The opening comment of the file says that each test builds a fixture and sets parameters by name. That would no longer describe the curve table, so it has to mention whole rows and fixtures shared by the cases. I leave the ramp and fade tests alone, because they already build one fixture and check a whole block with it.

@@ -1,9 +1,9 @@
 /*
  * Checks gain, pan and mute by comparing what the channel plays with gains worked out by hand.
- * Apart from the description test, each test builds a fixture, sets parameters by name and runs
- * single frames or a block through it. A block can carry variations: a row of start values, then a
- * row of steps per sample. An input reaches an output at its decibel gain times a pan factor, or
- * not at all when its mute is 1.
+ * Apart from the description test, each test builds its fixtures outside any loop over cases, sets
+ * parameters by name or as a whole row and runs single frames or a block through them. A block can
+ * carry variations: a row of start values, then a row of steps per sample. An input reaches an
+ * output at its decibel gain times a pan factor, or not at all when its mute is 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 using CFixture = TPairFixture<CDualMixerChannel>;
 
 const float kGainAccuracy = 1e-6f;
+
+// One value per parameter in the order of EParam; entries a table leaves out are 0.
+using CRow = float[CDualMixerChannel::kParamsCount];
+
+// Hands the channel a whole row in one update, where Set looks up a name and updates the channel
+// for every single parameter. The fixture's own values stay as they are, so a later Set on the same
+// fixture would bring them back: use one or the other.
+void ApplyRow(CFixture& f, const CRow& row) {
+  const Nimbal::Audio::DSP::CDynamicParamsValues values(CDualMixerChannel::kParamsCount, row);
+  f.channel.SetParamsValues(values);
+}
 
 TEST(DualMixerChannelTest, DescribesSevenParametersWithPansApartByDefault) {
   CDualMixerChannel channel;
@@ -50,22 +61,23 @@
                          {50.0f, 1.0f / 3.0f, 1.0f},
                          {100.0f, 0.0f, 1.0f},
                          {25.0f, 0.75f / 1.25f, 1.0f}};
+  // Only the pan differs between the cases, so one fixture per channel serves them all.
+  CFixture one;  // channel 1 alone
+  one.Set("Mute Ch2", 1.0f);
+  CFixture two;  // channel 2 alone, and its gain multiplies both sides
+  two.Set("Mute Ch1", 1.0f);
+  two.Set("Gain Ch2", 6.0f);
+  // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995, hence the doubled tolerance below.
+  const float gain = std::pow(10.0f, 0.3f);
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pan);
-    CFixture one;  // channel 1 alone
-    one.Set("Mute Ch2", 1.0f);
     one.Set("Pan Ch1", c.pan);
     // The muted channel is fed 5 so that a leak from it would stand out, while the input of 1
     // makes each output equal the gain.
     const auto a = one.Frame(1.0f, 5.0f);
     EXPECT_NEAR(c.toOut1, a.first, kGainAccuracy);
     EXPECT_NEAR(c.toOut2, a.second, kGainAccuracy);
-    CFixture two;  // channel 2 alone, and its gain multiplies both sides
-    two.Set("Mute Ch1", 1.0f);
     two.Set("Pan Ch2", c.pan);
-    two.Set("Gain Ch2", 6.0f);
-    // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995, hence the doubled tolerance below.
-    const float gain = std::pow(10.0f, 0.3f);
     const auto b = two.Frame(5.0f, 1.0f);
     EXPECT_NEAR(c.toOut1 * gain, b.first, kGainAccuracy * 2);
     EXPECT_NEAR(c.toOut2 * gain, b.second, kGainAccuracy * 2);
@@ -123,26 +135,20 @@
 }
 
 TEST(DualMixerChannelTest, CurvesShowWhatPlaysEachTermMutedByItsOwnChannel) {
-  struct CCase {
-    float gain1, gain2, pan1, pan2, mute1, mute2;
-  };
   // In the last case both pans are 30, so output 1 gets (0.501 + 1.995) * 0.7 / 1.3, about 1.344,
   // and output 2 the full 2.496.
-  const CCase cases[] = {{0, 0, -100, 100, 0, 0}, {6, -6, -100, 100, 0, 0}, {0, 0, 0, 0, 1, 0},
-                         {0, 0, 0, 0, 0, 1},      {3, 0, 50, -20, 1, 0},    {-6, 6, 30, 30, 0, 0}};
-  for (const CCase& c : cases) {
-    CFixture f;
-    f.Set("Gain Ch1", c.gain1);
-    f.Set("Gain Ch2", c.gain2);
-    f.Set("Pan Ch1", c.pan1);
-    f.Set("Pan Ch2", c.pan2);
-    f.Set("Mute Ch1", c.mute1);
-    f.Set("Mute Ch2", c.mute2);
-    f.channel.UpdateOutputs();
+  const CRow cases[] = {{0, 0, -100, 100, 0, 0}, {6, -6, -100, 100, 0, 0}, {0, 0, 0, 0, 1, 0},
+                        {0, 0, 0, 0, 0, 1},      {3, 0, 50, -20, 1, 0},    {-6, 6, 30, 30, 0, 0}};
+  CFixture shared;
+  for (const CRow& c : cases) {
+    const float pan1 = c[CDualMixerChannel::kPan1];
+    const float mute1 = c[CDualMixerChannel::kMute1];
+    ApplyRow(shared, c);
+    shared.channel.UpdateOutputs();
     // Both inputs at 1: each output is the sum of the gains that reach it.
-    const auto played = f.Frame(1.0f, 1.0f);
-    EXPECT_NEAR(played.first, f.Curve(1), 1e-5f) << c.pan1 << " " << c.mute1;
-    EXPECT_NEAR(played.second, f.Curve(2), 1e-5f) << c.pan1 << " " << c.mute1;
+    const auto played = shared.Frame(1.0f, 1.0f);
+    EXPECT_NEAR(played.first, shared.Curve(1), 1e-5f) << pan1 << " " << mute1;
+    EXPECT_NEAR(played.second, shared.Curve(2), 1e-5f) << pan1 << " " << mute1;
   }
   CFixture f;
   f.Set("Gain Ch1", 6.0f);
@@ -157,4 +163,23 @@
   EXPECT_TRUE(f.channel.GetCurveOutputsDirty().GetAt(0).IsDirty());
 }
 
+TEST(DualMixerChannelTest, NewValuesLeaveNothingOfTheGainsPansAndMutesBefore) {
+  // Cases that share a fixture rely on this. Played frame and curves would agree on a value left
+  // over from the case before, so the expectations here are worked out by hand.
+  const CRow before[] = {
+      {6, -6, -100, 100, 0, 0}, {0, 0, 100, -100, 0, 0}, {0, 0, -100, 100, 1, 1}, {-60, 60, 30, 30, 1, 0}};
+  const CRow defaults = {0, 0, -100, 100, 0, 0};
+  CFixture f;
+  for (const CRow& row : before) {
+    SCOPED_TRACE(&row - before);
+    ApplyRow(f, row);
+    f.Frame(1.0f, 1.0f);
+    ApplyRow(f, defaults);
+    // At the defaults each input passes to its own output unchanged.
+    EXPECT_EQ(std::make_pair(0.5f, 0.25f), f.Frame(0.5f, 0.25f));
+    f.channel.UpdateOutputs();
+    for (int i = 0; i < CDualMixerChannel::kCurvesCount; ++i) EXPECT_NEAR(1.0f, f.Curve(i), kGainAccuracy) << i;
+  }
+}
+
 }  // namespace
